When an after-fight check already matches in the initial map, the violation names the cells and the constant but not the codes that those cells hold. A floor author then has to look up each cell to find the wrong one. Zeno's weakening check on floor 49 says even less: its violation names neither its cells nor its sums. Each violation from this rule should state its cells, its sums and the code found in each of those cells, Zeno's included. Which maps are reported, and on which floor and cell, must stay as it is.

`checkAfterFightSums` walks the table from `sumChecks()` and adds a violation when the codes of a row's cells add up to the row's constant. The text it builds contains the cell numbers and the constant, and nothing about the map itself. That is awkward because the sum is the only thing known to be wrong. Several different sets of codes give the same sum, so the author has to open the floor and read each cell before knowing what to change.

Zeno's weakening is handled apart from the table, in an `if` after the loop, because it needs two sums to match at once: 24 over cells 16, 26, 28 and 38, and 372 over cells 15, 17, 37 and 39. Since it has its own call to `detail::add`, it also has its own fixed text, which says only that the check already matches. Eight cells are involved and none of them appears in the text. The violation's cell field gives 15, and the rest can only be found in the source.

I could extend both messages separately, but then the eight cells of Zeno's check would be written once in the condition and again in the text, and the two could drift apart. I prefer to make Zeno's check a row like the others. For that, a `SumCheck` needs an optional list of further sums that must match together with the first, and a name to start the message with. Both get default member initializers, so the existing rows keep their short form of floor, cells and sum.

Another option is to turn every row into a list of sums. That would be more uniform, but each row would need an extra pair of braces for the sake of a single check with two sums. The `also` member keeps the unusual case visible in the one row that needs it. The matching then moves into a small `matches` function, which requires the first sum and every sum in `also`. With an empty `also`, this is the same equality test as today.

The order of the two sums in Zeno's row matters. The loop reports `check.cells.front()`, and Zeno's violation is placed on cell 15 today; a test in the program also expects it on floor 49, cell 15. The corners therefore have to come first, with 372, and the edges go into `also` with 24. If I kept the order of the present condition, the violation would move to cell 16. The row goes at the end of the table, so Zeno's violation still comes after any other one.

For an ordinary check, take the floor 49 row with cells 103, 105 and 93 and the constant 16, on a map where these cells hold 6, 6 and 4. The present code reports "after-fight check 103 + 105 + 93 = 16 already matches at the start". The new code reports the same words followed by "(103 holds 6, 105 holds 6, 93 holds 4)". I append the codes instead of weaving them into the sum, so the existing sentence stays whole and the formula remains easy to compare with its row.

For Zeno, take a map where each corner holds 93 and each edge cell holds 6, which gives 372 and 24. Today the text is just "Zeno's weakening check already matches at the start". Under the new lines it reads "Zeno's weakening check 15 + 17 + 37 + 39 = 372 and 16 + 26 + 28 + 38 = 24 already matches at the start", and the parentheses then list all eight codes, corners first. If one edge cell holds 7 instead, the edges add up to 25, and neither version reports Zeno's check.

The codes come from `tower.tile`, which returns a `std::uint8_t`. Passing that to `std::to_string` promotes it to `int`, so it prints as a number and not as a character. The codes are read with the same floor and cells that `matches` uses, so the list always explains the sum beside it. The text is only built after a match, so a sound map pays nothing for it.

The existing tests ask for a violation by floor and cell, so they should hold without changes. A new test should pin down the text for one ordinary row, including the codes in the order of its cells. A second should do the same for Zeno and also confirm that the corners alone, or the edges alone, do not produce its violation. Anything that compares Zeno's full message would notice the new wording, and anything that compares an ordinary message exactly would notice the added parentheses; that is the intended difference.

@@ -1,6 +1,7 @@
 // After-fight checks: after every won fight the game adds the codes of a few cells and
 // compares the sum with a constant. None of them may match in the initial map, or a fight
-// anywhere on the floor would open its gate or hand out its reward at once.
+// anywhere on the floor would open its gate or hand out its reward at once. A violation
+// gives the sums that match and the code each of their cells holds.
 #include "tower_rules.h"
 
 #include <vector>
@@ -8,10 +9,20 @@
 namespace towercheck {
 namespace {
 
+// Cells whose codes are added, and the constant the game compares them with.
+struct CellSum {
+    std::vector<int> cells;
+    int sum;
+};
+
+// One check of the game. It matches when its own sum and every sum in `also` match at
+// once; a violation is placed on the first of `cells`.
 struct SumCheck {
     int floor;
     std::vector<int> cells;
     int sum;
+    std::vector<CellSum> also{};
+    std::string name = "after-fight check";
 };
 
 const std::vector<SumCheck>& sumChecks() {
@@ -45,6 +56,8 @@
         {49, {103, 105, 93}, 16},
         {49, {81, 83, 71, 60}, 23},
         {49, {27, 71, 60}, 16},
+        // Zeno's weakening needs all four corners held and the edges empty at once.
+        {49, {15, 17, 37, 39}, 372, {CellSum{{16, 26, 28, 38}, 24}}, "Zeno's weakening check"},
     };
     return checks;
 }
@@ -63,21 +76,53 @@
     return s;
 }
 
+bool matches(const world::TowerMap& tower, const SumCheck& check) {
+    if (sumOf(tower, check.floor, check.cells) != check.sum)
+        return false;
+    for (const CellSum& more : check.also) {
+        if (sumOf(tower, check.floor, more.cells) != more.sum)
+            return false;
+    }
+    return true;
+}
+
+// "A + B = SUM", each further sum joined with "and".
+std::string formula(const SumCheck& check) {
+    std::string s = cellList(check.cells) + " = " + std::to_string(check.sum);
+    for (const CellSum& more : check.also)
+        s += " and " + cellList(more.cells) + " = " + std::to_string(more.sum);
+    return s;
+}
+
+// "A holds CODE, B holds CODE" for the given cells of a floor.
+std::string heldCodes(const world::TowerMap& tower, int floor, const std::vector<int>& cells) {
+    std::string s;
+    for (int c : cells)
+        s += (s.empty() ? "" : ", ") + std::to_string(c) + " holds " +
+             std::to_string(tower.tile(floor, c));
+    return s;
+}
+
+// The codes behind all the sums of a check, in the order of its formula.
+std::string heldCodes(const world::TowerMap& tower, const SumCheck& check) {
+    std::string s = heldCodes(tower, check.floor, check.cells);
+    for (const CellSum& more : check.also)
+        s += ", " + heldCodes(tower, check.floor, more.cells);
+    return s;
+}
+
 } // namespace
 
 // checkAfterFightSums: no after-fight check matches before its fights have been fought.
 Violations checkAfterFightSums(const world::TowerMap& tower) {
     Violations out;
     for (const SumCheck& check : sumChecks()) {
-        if (sumOf(tower, check.floor, check.cells) == check.sum) {
+        if (matches(tower, check)) {
             detail::add(out, check.floor, check.cells.front(),
-                        "after-fight check " + cellList(check.cells) + " = " +
-                            std::to_string(check.sum) + " already matches at the start");
+                        check.name + " " + formula(check) + " already matches at the start (" +
+                            heldCodes(tower, check) + ")");
         }
     }
-    // Zeno's weakening needs the edges empty and all four corners held at once.
-    if (sumOf(tower, 49, {16, 26, 28, 38}) == 24 && sumOf(tower, 49, {15, 17, 37, 39}) == 372)
-        detail::add(out, 49, 15, "Zeno's weakening check already matches at the start");
     return out;
 }
 
